The MusicalTime tests for snapping and wrapping check points where a wrong rule would also pass. The comment on the loop-length cases even states the wrong rule: it promises the largest power of two not above the input, while `snapLoopBars` is documented as giving the nearest, with ties going to the smaller. Correct that description and add cases that tell the two rules apart. Also cover negative whole octaves in `pitchClass`, negative multiples and a three-beat period in `wrapPeriod`, and the quarter-bar steps of `snapLengthBars`, so that a regression there is caught. Keep the existing expectations.

The clearest problem is in `SnapLoopBars`. Its comment says that the result is the largest power of two not above the input, kept within 1..16. The header documents a different rule: the nearest of 1, 2, 4, 8 and 16, with ties going to the smaller. The present table cannot settle the question, because 3, 6 and 12 are exact ties and 5 is closer to 4 than to 8. Both rules give the same result for each entry, so the wrong description stands unchallenged.

An input of 7 separates them. Rounding down gives 4, while the nearest choice is 8, at a distance of 1 against 3. The present table has no entry for 7, so an implementation that rounds down passes today. With the pair {7, 8} it fails. The same holds for 13, 14 and 15, which are nearer to 16 than to 8. I trust the header over the comment, because the header is the contract and the existing entries 3, 6 and 12 sit exactly on its tie points.

I prefer to list the counts from 1 to 16 in the table over computing the nearest choice inside the test. A computed expectation would repeat the logic under test and would be harder to read than twenty pairs. The table keeps its existing pairs in a sorted order, and 17 joins 100 as a count above the largest choice. The comment has to change as well, since the new entries would contradict it.

`pitchClass` has a similar blind spot. For negative notes the header takes the remainder, adds 12 and takes the remainder again. If someone drops the outer remainder as a simplification, -13 and -1 still give 11, and the non-negative notes 24 and 61 are unaffected, so the four present checks pass. But -12 would then give 12 instead of 0, which is outside the 0..11 range. I want -12 and -24 pinned explicitly, followed by a sweep from -60 to 127. The sweep expects `(note + 60) % 12`, which only ever takes the remainder of a non-negative number, so it does not depend on the sign handling that it checks.

The `wrapPeriod` cases fold over a period of 4.0, so nothing there shows that the period argument is respected for another cycle length. They also lack a negative exact multiple: -4.0 over 4.0 has to be 0.0, because the range excludes the period itself. Besides those direct cases, I want a sweep over periods 3.0 and 4.0 that checks the definition: the result is at least zero, it is below the period, and it differs from the input by a whole number of periods. For example, -0.25 over 3.0 must give 2.75, and the difference of -3.0 leaves no remainder.

Exact comparison is safe in that sweep. Quarter-beat positions between -12 and 12 are exact in binary, and so are their sums and differences with 3.0 and 4.0. `std::fmod` may return a negative zero, but that compares equal to 0.0. `<cmath>` is probably already included for `std::isnan`, so no new include should be needed.

For `snapLengthBars`, the nearby checks expect 2.6 to give 2.5, 7 to give 4.0 and NaN to give 1.0. A version that snaps to half bars would satisfy these, although the documented step is a quarter bar. The sixteen steps from 0.25 to 4.0 should therefore come back unchanged, which makes a half-bar version fail at 0.75 and 2.75.

For lengths between the steps I only want to check that the result lies on a quarter-bar step and within 0.25..4. The header does not say which neighbour is chosen or how ties are resolved, so demanding a particular neighbour would turn a guess into a contract. An input of 0.3125, for instance, may give either 0.25 or 0.5. In each loop the failing input goes into the message, because a bare mismatch inside a sweep would be hard to trace.

@@ -51,6 +51,12 @@
     EXPECT_EQ(pitchClass(-1), 11);
     EXPECT_EQ(pitchClass(24), 0);
     EXPECT_EQ(pitchClass(61), 1);
+    // Whole octaves below zero give 0, never 12.
+    EXPECT_EQ(pitchClass(-12), 0);
+    EXPECT_EQ(pitchClass(-24), 0);
+    // Counting up from -60, a whole number of octaves below zero, cycles through 0..11.
+    for (int32_t note = -60; note < 128; ++note)
+        EXPECT_EQ(pitchClass(note), (note + 60) % 12) << note;
 }
 
 TEST(MusicalTime, WrapPeriodFoldsIntoTheCycle)
@@ -62,6 +68,17 @@
     EXPECT_EQ(wrapPeriod(-8.5, 4.0), 3.5);
     // A remainder that rounds up to the period is the cycle's start.
     EXPECT_EQ(wrapPeriod(-1e-20, 4.0), 0.0);
+    // So is a negative multiple of the period.
+    EXPECT_EQ(wrapPeriod(-4.0, 4.0), 0.0);
+    EXPECT_EQ(wrapPeriod(-8.0, 4.0), 0.0);
+    // Whatever the period, the result lies in the cycle and is whole periods away from the input.
+    for (double period : {3.0, 4.0})
+        for (double x = -12.0; x <= 12.0; x += 0.25) {
+            const double wrapped = wrapPeriod(x, period);
+            EXPECT_GE(wrapped, 0.0) << x << " over " << period;
+            EXPECT_LT(wrapped, period) << x << " over " << period;
+            EXPECT_EQ(std::fmod(x - wrapped, period), 0.0) << x << " over " << period;
+        }
 }
 
 TEST(MusicalTime, NoteValues)
@@ -83,10 +100,12 @@
 
 TEST(MusicalTime, SnapLoopBars)
 {
-    // Expected results are the largest power of two not above the input, kept within 1..16: 6
-    // gives 4 and 100 gives 16. Zero and negatives give 1.
-    const std::pair<int, int> cases[] = {{1, 1},  {2, 2},   {3, 2},  {6, 4},    {12, 8},
-                                         {16, 16}, {100, 16}, {0, 1}, {-40, 1}, {5, 4}};
+    // Expected results are the nearest of 1, 2, 4, 8 and 16, so 7 gives 8 and 13 gives 16. The ties
+    // 3, 6 and 12 go to the smaller choice. Counts above 16 give 16, and zero and negatives give 1.
+    const std::pair<int, int> cases[] = {{1, 1},   {2, 2},   {3, 2},   {4, 4},    {5, 4},
+                                         {6, 4},   {7, 8},   {8, 8},   {9, 8},    {10, 8},
+                                         {11, 8},  {12, 8},  {13, 16}, {14, 16},  {15, 16},
+                                         {16, 16}, {17, 16}, {100, 16}, {0, 1},   {-40, 1}};
     for (auto [in, out] : cases)
         EXPECT_EQ(snapLoopBars(in), out) << in;
 }
@@ -100,6 +119,16 @@
     EXPECT_DOUBLE_EQ(gen::snapLengthBars(7), 4.0);
     EXPECT_DOUBLE_EQ(gen::snapLengthBars(kNaN), 1.0);
     EXPECT_DOUBLE_EQ(gen::snapLengthBars(-kInf), 0.25);
+    // The sixteen quarter-bar steps are kept as they are, odd ones such as 0.75 and 2.75 included.
+    for (int quarters = 1; quarters <= 16; ++quarters)
+        EXPECT_DOUBLE_EQ(gen::snapLengthBars(quarters * 0.25), quarters * 0.25) << quarters;
+    // Any other length lands on one of those steps.
+    for (double x = 0.0; x < 5.0; x += 0.0625) {
+        const double bars = gen::snapLengthBars(x);
+        EXPECT_GE(bars, 0.25) << x;
+        EXPECT_LE(bars, 4.0) << x;
+        EXPECT_EQ(std::fmod(bars, 0.25), 0.0) << x;
+    }
 }
 
 TEST(MusicalTime, Clamps)
